PowerLaws slows down as soon as a batch contains a zero, a negative number, a NaN or an infinity. One such argument breaks up the group around it, so ordinary neighbours lose the widest SSE2 pass and are checked again and again. Silent input makes zeros an ordinary case in loudness work. The rules for range reduction and for these special arguments also exist separately for the scalar and the SSE2 path, and could drift apart. A batch should run at full width whatever it contains, under one set of rules. Every result must stay bit for bit the same.

PowerLaws has three ways to make progress. From position i it counts how many of the next arguments, up to eight, satisfy PositiveFinite. A count of eight runs PowerLawPairs<4>, a count of two or more runs PowerLawPairs<1>, and anything less sends one argument to PowerLaw. The width of the pass therefore depends on the values in the batch, not only on how many there are.

Take sixteen arguments that are all 0.25f except x[7], which is 0.0f. At i = 0 the count is 7, so a single pair runs. At i = 2 the count is 5 and at i = 4 it is 3, so two more single pairs run. At i = 6 the count is 1 and at i = 7 it is 0, so both arguments go to PowerLaw. Only x[8] to x[15] get the pass with four pairs side by side. PositiveFinite is called 29 times for sixteen arguments, because each step counts again from its own start.

The arguments come from the loudness stage, which passes its levels to PowerLaws in one call. A silent band probably gives a level of exactly zero there, so I treat a zero among positive values as normal input. It is also the cheapest argument to answer, since its result is simply 0.0, and it should not cost its neighbours their place in the wide pass.

The second weakness is duplication. PowerLaw reduces its argument with two loops that double or halve, using kReduceBelow and kReduceAbove. Reduce gets the same outcome from the exponent bits, with its own literals 1022 and 1024. The special arguments are described twice as well: PowerLaw has three early returns for them, and PositiveFinite has a range test that must exclude the same values. Nothing in the code ties these descriptions together.

I want Reduce to accept any float, and I want both paths to use it. The difficulty is what to do with an argument that has no meaningful series. One option is to compute the lane anyway and overwrite its result afterwards, but that needs a mask or a second look at each argument after the arithmetic. Another is to collect the ordinary arguments into a dense buffer and scatter the results back, which adds copying and bookkeeping to a function that otherwise streams through its input.

There is a simpler way, because the result is a product of the exponential and a scale factor. If a special argument is reduced to x = 1, then u is 0, the logarithm is 0 and the exponential is exactly 1. The stage test already requires PowerLaw(1.0f) to equal 1.0 exactly, so this does not rest on an approximation. The scale then decides the answer: 1 times 0.0 is 0.0, and 1 times HUGE_VAL is HUGE_VAL. The special lanes go through the same arithmetic as their neighbours and need no separate handling later.

For this, Reduced has to carry the scale itself instead of the number of doublings k. Reduce looks up kScale with the same limit at kLastScale and stores the factor as a double. That conversion from float is exact, and the multiplication was already done in double, so the product does not change. I also store the reduced argument as a double instead of its bits, so that PowerLaw can subtract 1.0 from it directly and the packed code can load it with _mm_set_pd.

Two ordinary values show that the exponent rule matches the loops. For 0.25f the loop doubles once, reaches 0.5 and picks 0.62850666f. Its exponent field is 1021, so 1022 minus 1021 also gives one doubling and the same factor. For 3.0f the loop halves once and stops at 1.5. Its exponent field is 1024 and its mantissa is not zero, so the rule gives one halving and the same 1.5.

Powers of two need care on the upper side, because the loop runs only while x is greater than 2.0. It leaves 2.0f alone, and it halves 4.0f once and stops at exactly 2. If I count the halvings as the exponent field minus 1024, plus one when the mantissa is not zero, then 2.0f gives 0 and 4.0f gives 1. That single expression covers the case that Reduce now excludes with a separate condition for exponent 1024 and a zero mantissa.

The far ends of the float range also agree. The smallest denormal float, 2^-149, becomes a normal double with exponent field 874, so it needs 148 doublings and uses the last scale. PowerLaw currently performs those 148 steps one by one, whereas reading the exponent takes none. The largest finite float still needs 127 halvings, and I keep the repeated multiplication by kHalvingScale. Replacing it with one precomputed power could round differently, and the results have to stay identical.

In Reduce, the test for a special argument is the negation of argument > 0.0f, which catches both zeros, negative numbers including negative infinity, and NaN. Only positive infinity is left for std::isinf. Negative zero gives positive 0.0, as it does today through the comparison with 0.0f. The infinity test has to come before the bits are read, because otherwise its exponent field of 2047 would be treated as a large finite number.

Once no argument is excluded, PositiveFinite has no purpose, and the main loop depends only on count. It runs blocks of eight while eight remain, then pairs, and the existing last line handles a single leftover. For my sixteen arguments that means two calls of PowerLawPairs<4>, with y[7] equal to 0.0 and the other results as before. A special lane has no halvings, so next to a large argument it must keep its value while the other lane is scaled. The packed loop already has to do this for 3.0f beside 1.0f, since it runs to the larger of the two counts.

PowerLaw needs Reduce in builds without SSE2 too, so the helper has to move out of the conditional part and sit above PowerLaw. It uses only scalar operations, std::isinf and std::memcpy, so it needs nothing from the SSE2 header. The comment at the top also has to change, because it says that arguments which are not positive finite numbers take PowerLaw itself. PowerLaw and PowerLaws keep their signatures, so no caller has to change.

A test should compare PowerLaws with PowerLaw bit for bit while 0.0f, -1.0f, NaN and both infinities are placed at each position of a batch of at least nine arguments. That covers both lanes of every pair as well as the leftover. Large values such as 3.0f and the largest float belong next to the special ones, to pin the independent halving counts. Since both paths now share Reduce, comparing them no longer checks the reduction itself. The expectations with fixed values, such as 0.0 for NaN and HUGE_VAL for infinity, therefore matter more, and 2.0f, 4.0f and the smallest denormal should also be checked against std::pow or against a plain loop of doublings and halvings.

@@ -4,14 +4,18 @@
 // double with the single-precision constants below; the caller stores the
 // result as a float.
 //
-// PowerLaws evaluates many arguments, two at a time with SSE2: each lane
-// performs the same operations as PowerLaw. The range reduction's loops
-// only double or halve, which is exact, so their outcome is read off the
-// argument's exponent: a double x = 1.f * 2^(E - 1023) below 0.5 reaches
-// [0.5, 1) after 1022 - E doublings, with the same mantissa; one above 2
-// reaches (1, 2] after E - 1023 halvings, or E - 1024 when it is a power of
-// two (which stops at exactly 2). Arguments that are not positive finite
-// numbers take PowerLaw itself.
+// The range reduction doubles arguments below 0.5 and halves those above 2,
+// which is exact, so its outcome is read off the argument's exponent: a
+// double x = 1.f * 2^(E - 1023) below 0.5 reaches [0.5, 1) after 1022 - E
+// doublings, with the same mantissa; one above 2 reaches (1, 2] after
+// E - 1023 halvings, or E - 1024 when it is a power of two (which stops at
+// exactly 2).
+//
+// Zero, negative numbers and NaN give 0, infinity gives infinity. For these
+// the reduction hands the series the argument 1, whose exponential is exactly
+// 1, and the result itself as the scale factor: every float takes the same
+// path. PowerLaws evaluates many arguments, two at a time with SSE2, whatever
+// their mixture: each lane performs the same operations as PowerLaw.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,31 +48,48 @@
 // 2^0.67: undoes one halving of a large argument.
 constexpr float kHalvingScale = 1.5910729f;
 
-constexpr double kReduceBelow = 0.5;  // arguments below are doubled
-constexpr double kReduceAbove = 2.0;  // arguments above are halved
+// The fields of a double, and the exponent fields of the reduction's bounds.
+constexpr int kMantissaBits = 52;
+constexpr int64_t kMantissaMask = (int64_t{1} << kMantissaBits) - 1;
+constexpr int64_t kExponentOfHalf = 1022;  // arguments below 0.5 are doubled
+constexpr int64_t kExponentOfTwo = 1024;   // arguments above 2.0 are halved
+
+// The range reduction of one argument: the series' argument, the factor that
+// undoes the doublings, and the halvings still to be undone.
+struct Reduced {
+  double x;
+  double scale;
+  int halvings;
+};
+
+Reduced Reduce(float argument) {
+  if (!(argument > 0.0f)) return {1.0, 0.0, 0};  // zero, negatives and NaN
+  if (std::isinf(argument)) return {1.0, HUGE_VAL, 0};
+
+  Reduced r = {argument, kScale[0], 0};
+  int64_t bits;
+  std::memcpy(&bits, &r.x, sizeof bits);
+  const int64_t mantissa = bits & kMantissaMask;
+  int64_t exponent = bits >> kMantissaBits;  // the sign bit is clear
+  if (exponent < kExponentOfHalf) {  // into [0.5, 1)
+    const int k = static_cast<int>(kExponentOfHalf - exponent);
+    r.scale = kScale[k < kLastScale ? k : kLastScale];
+    exponent = kExponentOfHalf;
+  } else if (exponent >= kExponentOfTwo) {  // into (1, 2]; 2 itself stays
+    r.halvings = static_cast<int>(exponent - kExponentOfTwo) + (mantissa != 0 ? 1 : 0);
+    exponent = exponent - r.halvings;
+  }
+  bits = (exponent << kMantissaBits) | mantissa;
+  std::memcpy(&r.x, &bits, sizeof bits);
+  return r;
+}
 
 }  // namespace
 
 double PowerLaw(float argument) {
-  if (argument == 0.0f) return 0.0;
-  if (!(argument > 0.0f)) return 0.0;  // NaN and negatives
-  if (std::isinf(argument)) return HUGE_VAL;
+  const Reduced r = Reduce(argument);
 
-  // Range reduction: upward into [0.5, ...), and large arguments downward
-  // into (1, 2], where the series still converge.
-  double x = argument;
-  int k = 0;
-  while (x < kReduceBelow) {
-    x = x * 2.0;
-    k = k + 1;
-  }
-  int halvings = 0;
-  while (x > kReduceAbove) {
-    x = x * 0.5;
-    halvings = halvings + 1;
-  }
-
-  const double u = x - 1.0;
+  const double u = r.x - 1.0;
   double logarithm = u;
   double power = u;
   for (float c : kLogCoeffs) {
@@ -84,42 +105,15 @@
     exponential = exponential + e * power;
   }
 
-  double result = exponential * kScale[k < kLastScale ? k : kLastScale];
-  for (int h = 0; h < halvings; ++h) result = result * kHalvingScale;
+  double result = exponential * r.scale;
+  for (int h = 0; h < r.halvings; ++h) result = result * kHalvingScale;
   return result;
 }
 
 namespace {
 
 #if TAMBORIX_SSE2
-// The range reduction of one positive finite argument, as a double: the
-// reduced value, the doublings k and the halvings.
-struct Reduced {
-  int64_t bits;
-  int k;
-  int halvings;
-};
-
-Reduced Reduce(float argument) {
-  const double x = argument;
-  int64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int64_t exponent = (bits >> 52) & 0x7ff;
-  const int64_t mantissa = bits & ((int64_t{1} << 52) - 1);
-  Reduced r = {bits, 0, 0};
-  int64_t e = exponent;
-  if (exponent < 1022) {  // below 0.5: doubled into [0.5, 1)
-    r.k = static_cast<int>(1022 - exponent);
-    e = 1022;
-  } else if (exponent >= 1024 && !(exponent == 1024 && mantissa == 0)) {  // above 2
-    r.halvings = static_cast<int>(mantissa == 0 ? exponent - 1024 : exponent - 1023);
-    e = exponent - r.halvings;
-  }
-  r.bits = (e << 52) | mantissa;
-  return r;
-}
-
-// 2 * kPairs positive finite arguments, the pairs' series side by side.
+// 2 * kPairs arguments of any value, the pairs' series side by side.
 template <int kPairs>
 void PowerLawPairs(const float* argument, double* out) {
   Reduced r[2 * kPairs];
@@ -127,7 +121,7 @@
   __m128d u[kPairs], logarithm[kPairs], power[kPairs];
 #pragma GCC unroll 4
   for (int p = 0; p < kPairs; ++p) {
-    const __m128d x = _mm_castsi128_pd(_mm_set_epi64x(r[2 * p + 1].bits, r[2 * p].bits));
+    const __m128d x = _mm_set_pd(r[2 * p + 1].x, r[2 * p].x);
     u[p] = _mm_sub_pd(x, _mm_set1_pd(1.0));
     logarithm[p] = u[p];
     power[p] = u[p];
@@ -160,8 +154,7 @@
   for (int p = 0; p < kPairs; ++p) {
     const Reduced& a = r[2 * p];
     const Reduced& b = r[2 * p + 1];
-    const __m128d scale = _mm_set_pd(kScale[b.k < kLastScale ? b.k : kLastScale],
-                                     kScale[a.k < kLastScale ? a.k : kLastScale]);
+    const __m128d scale = _mm_set_pd(b.scale, a.scale);
     __m128d result = _mm_mul_pd(exponential[p], scale);
     const int most = a.halvings > b.halvings ? a.halvings : b.halvings;
     for (int h = 0; h < most; ++h) {
@@ -176,30 +169,14 @@
 }
 #endif
 
-#if TAMBORIX_SSE2
-bool PositiveFinite(float x) { return x > 0.0f && x <= 3.4028235e38f; }
-#endif
-
 }  // namespace
 
 void PowerLaws(const float* x, double* y, int count) {
   int i = 0;
 #if TAMBORIX_SSE2
-  // Four pairs at a time while the arguments allow, then single pairs.
-  while (i + 2 <= count) {
-    int ready = 0;  // positive finite arguments from i on, up to 8
-    while (ready < 8 && i + ready < count && PositiveFinite(x[i + ready])) ready = ready + 1;
-    if (ready == 8) {
-      PowerLawPairs<4>(x + i, y + i);
-      i += 8;
-    } else if (ready >= 2) {
-      PowerLawPairs<1>(x + i, y + i);
-      i += 2;
-    } else {
-      y[i] = PowerLaw(x[i]);
-      i += 1;
-    }
-  }
+  // Four pairs at a time, then single pairs; an odd last argument is left.
+  for (; i + 8 <= count; i += 8) PowerLawPairs<4>(x + i, y + i);
+  for (; i + 2 <= count; i += 2) PowerLawPairs<1>(x + i, y + i);
 #endif
   for (; i < count; ++i) y[i] = PowerLaw(x[i]);
 }
